The event queue's tests say little about the stream writer's side of the contract. Please cover these promises:

- A replay longer than `MAX_QUEUED_BYTES`, queued in parts through `set_refill`, arrives whole and in order, over HTTP as well.
- The refill is left alone once the queue has ended.
- A writer is told exactly once when its queue drops it, and the batch it holds stays readable.
- A client that leaves wakes a waiting reader.

Batches should also be checked through the buffers a gathered write uses, not only their joined text. Existing checks stay.

`EventQueue` has two sides. Producers push frames, and a stream writer takes them through `EventQueue::Reader`. The header promises the writer several things that a long-lived stream depends on: a refill each time frames have been taken, one callback when the queue drops it, a wake-up when the client goes away, and bytes that stay alive until the next batch. I want each of these promises to have a test that fails when it is broken.

The clearest gap is in `take_batches`, which records `batch.span_count()` and `batch.text()` for each batch. The joined text is a convenience for callers who want one string, whereas a gathered write uses `buffers()`. If `buffers()` skipped a span or returned the spans in the wrong order, the recorded values would still look right. The byte count from `size()` goes unrecorded too.

I could add more fields to `Taken` and compare them in each test, but then every test would have to remember to do so. Instead, a small `taken_from` helper joins the buffers, compares them with the text, the size and the span count, and returns the gathered bytes as `Taken::text`. Because `take_batches` goes through it, each test that uses `take_batches` checks the gathered form without changing its own expectations.

A concrete case is a batch holding only `numbered_frame(1)`, which is 16 bytes. Today it is recorded as one span plus the text from `text()`. With the helper it is still recorded as one span with the same text, but only after one buffer of 16 bytes has been shown to carry exactly those characters. For long texts I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The refill exists for a replay too long to queue at once, so the test data has to exceed the bound. I use twelve parts, each carrying 1048576 bytes of text, which is 12582912 bytes of text against a bound of 8388608. A `static_assert` ties the two together, so if someone later raises the bound, the build says the replay is no longer long enough instead of letting the test quietly lose its point.

Each part carries its own number. With identical parts, a swap of two of them would go unnoticed, and a duplicate could hide a loss. Part 0 comes to 1048607 bytes with its framing. Pushed together, the parts would pass the bound at the eighth one, and the reader would be dropped. Pushed through the refill, they never put more than one part in the queue.

That last property is worth asserting where it happens, so the refill expects `queued_bytes()` to be zero when it runs. This follows from the contract: the reader takes every queued frame at once, the refill runs after a take, and nothing else pushes to that queue. It also does not matter whether the refill runs at the end of one `next_batch` or at the start of the following one. I have not fixed that detail, since the header leaves it open.

I run the replay both directly and over HTTP. The direct test sees the individual batches and can say that there are twelve, one part in each, and it also drains a second replay through the string form of `next_batch`. The HTTP test shows that the server's own writer drives the refill to the end marker and then closes the connection. It allows 20 seconds for the read, because it moves over 12 MiB through a socket.

Two smaller refill cases remain. A refill may have nothing to add yet, and in that case the stream must stay open and deliver what a producer pushes later. I post the later push only after the first batch has been taken, so the order is fixed and the refill count is exactly one. The other case is a queue that has already been finished: its last frame still goes out, but the refill must not run, because the contract limits it to an open queue.

For drops, the test where `behind` falls behind is the natural place to start, because it already pushes more than twice the bound. At present only `keeping_up` has a reader there, so nobody is listening when `behind` is dropped. Giving `behind` a reader that never takes anything, and both readers a callback, lets the test say that the stalled writer hears once and the other hears nothing. The pushes that continue after the drop are what make "once" meaningful. I check the counters after the loop has ended, so the test does not care whether the callback runs inside `push` or shortly afterwards.

A drop can also arrive while the writer is in the middle of a write. `FrameBatch` promises to keep its bytes alive until the next batch, so I take one small frame from a `FrameLog`, release the log, and then overfill the queue with frames of 1048584 bytes. Eight of them make 8388672 bytes, just past the bound. The held batch must still read as `numbered_frame(1)`, and a fresh batch must come back empty with `next_batch` returning false.

The lifetime of a shared block deserves its own test next to this. Once the log has released its block and the queue has handed its spans over, the batch is the last owner, so the weak pointer must still be live. After the next batch replaces it, the pointer must have expired. Checking both directions catches a batch that lets go too early as well as one that hoards memory.

A departing client is already exercised through sockets, but a direct test is quicker to understand when it fails. I post `client_gone()` so that it runs while `next_batch` is waiting on an empty queue. The call must return false with an empty batch, the queue must be closed, and a later push must leave `queued_bytes()` at zero. The drop callback must stay silent, since it is meant for a reader that falls behind. I avoid asserting what happens to frames still queued at that moment, because the contract does not say.

All of this goes through the public interface of `EventQueue`, `FrameLog` and the existing test helpers, so no other file has to change. Inside coroutines I use only non-fatal expectations, because a fatal one contains a plain `return`, which a coroutine does not allow. I also store the result of each `co_await` in a variable before checking it, which keeps suspension points out of the macros.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -28,6 +33,36 @@
 using orvik::testing::HttpConnection;
 using orvik::testing::RunningServer;
 using namespace std::chrono_literals;
+
+// A replay longer than a queue may hold at once, in parts. Each part names
+// its place, so that one lost, sent twice or out of order shows.
+constexpr std::size_t PART_TEXT_BYTES = 1024 * 1024;
+constexpr std::size_t REPLAY_PARTS = 12;
+static_assert(REPLAY_PARTS * PART_TEXT_BYTES > EventQueue::MAX_QUEUED_BYTES);
+
+std::string replay_part(std::size_t n) {
+  return "data: {\"part\": " + std::to_string(n) + ", \"text\": \"" +
+         std::string(PART_TEXT_BYTES, 'r') + "\"}\n\n";
+}
+
+std::string whole_replay() {
+  std::string text;
+  for (std::size_t n = 0; n < REPLAY_PARTS; ++n) text += replay_part(n);
+  return text;
+}
+
+// Queues the first part; the refill adds the next one each time the writer
+// has taken what was queued, and the end marker after the last.
+std::shared_ptr<EventQueue> replay_in_parts() {
+  auto queue = std::make_shared<EventQueue>();
+  queue->push(replay_part(0));
+  queue->set_refill([next = std::size_t{1}](EventQueue& replay) mutable {
+    EXPECT_EQ(replay.queued_bytes(), 0u);
+    replay.push(replay_part(next));
+    if (++next == REPLAY_PARTS) replay.finish();
+  });
+  return queue;
+}
 
 // The owner's side: open queues, dropped when their stream ends.
 struct Subscribers {
@@ -56,6 +91,9 @@
       queue->finish();
       co_return Response::event_stream(queue);
     });
+    router.get("/long-replay", [](Request&) -> boost::asio::awaitable<Response> {
+      co_return Response::event_stream(replay_in_parts());
+    });
     return router;
   }
 
@@ -111,6 +149,18 @@
   client.send_request("GET", "/replay");
   client.read_reply_head();
   EXPECT_EQ(client.read_to_close(), "data: {\"n\": 1}\n\ndata: {\"n\": 2}\n\n");
+}
+
+// A replay longer than the bound is no reason to drop a reader that keeps
+// taking it: each part is queued once the one before it is taken.
+TEST_F(EventStreamTest, AReplayLongerThanTheBoundArrivesWholeThroughItsRefill) {
+  HttpConnection client(running_.port());
+  client.send_request("GET", "/long-replay");
+  EXPECT_EQ(client.read_reply_head().status, 200);
+  const std::string received = client.read_to_close(20s);
+  const std::string expected = whole_replay();
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
 }
 
 TEST_F(EventStreamTest, AClientLeavingAnIdleStreamEndsItPromptly) {
@@ -213,6 +263,20 @@
   std::string text;
 };
 
+// What a gathered write of the batch would send, checked against the batch's
+// own account of itself: one buffer per span, the same size, the same text.
+Taken taken_from(const FrameBatch& batch) {
+  const auto buffers = batch.buffers();
+  std::string gathered;
+  for (const auto& buffer : buffers) {
+    gathered.append(static_cast<const char*>(buffer.data()), buffer.size());
+  }
+  EXPECT_EQ(buffers.size(), batch.span_count());
+  EXPECT_EQ(batch.size(), gathered.size());
+  EXPECT_TRUE(gathered == batch.text());
+  return {batch.span_count(), std::move(gathered)};
+}
+
 // Every batch a reader takes, to the end marker. `feed` runs on the loop
 // once the reader waits, as a producer's burst would.
 std::vector<Taken> take_batches(const std::shared_ptr<EventQueue>& queue,
@@ -225,7 +289,7 @@
     FrameBatch batch;
     for (bool more = true; more;) {
       more = co_await reader.next_batch(batch);
-      if (!batch.empty()) taken.push_back({batch.span_count(), batch.text()});
+      if (!batch.empty()) taken.push_back(taken_from(batch));
     }
   }());
   return taken;
@@ -306,8 +370,37 @@
   EXPECT_TRUE(block.expired());
 }
 
-// A queue that is not read is dropped at its bound and lets go of the
-// shared blocks at once; a queue that keeps up gets every frame.
+// The bytes a writer has taken stay readable until it takes the next batch,
+// though the log and the queue have let go of their block.
+TEST(SharedSpans, ABlockLivesWhileTheWriterHoldsItsBatch) {
+  FrameLog log;
+  auto queue = std::make_shared<EventQueue>();
+  std::weak_ptr<const void> block;
+  {
+    const SharedBytes first = log.append(numbered_frame(1));
+    block = first.owner;
+    queue->push(first);
+  }
+  log.release();
+  orvik::testing::run_on_loop([&]() -> boost::asio::awaitable<void> {
+    EventQueue::Reader reader(queue, co_await boost::asio::this_coro::executor);
+    FrameBatch batch;
+    bool more = co_await reader.next_batch(batch);
+    EXPECT_TRUE(more);
+    EXPECT_FALSE(block.expired());
+    EXPECT_EQ(batch.text(), numbered_frame(1));
+
+    queue->push(make_frame(numbered_frame(2)));
+    more = co_await reader.next_batch(batch);
+    EXPECT_TRUE(more);
+    EXPECT_TRUE(block.expired());
+    EXPECT_EQ(batch.text(), numbered_frame(2));
+  }());
+}
+
+// A queue that is not read is dropped at its bound, tells its writer so once
+// and lets go of the shared blocks at once; a queue that keeps up gets every
+// frame, and its writer is not told to stop.
 TEST(SharedSpans, AQueueThatFallsBehindIsDroppedWithoutHoldingTheOthersBack) {
   FrameLog log;
   auto behind = std::make_shared<EventQueue>();
@@ -316,8 +409,14 @@
   std::weak_ptr<const void> first_block;
   std::size_t sent = 0;
   std::string received;
-  orvik::testing::run_on_loop([&]() -> boost::asio::awaitable<void> {
-    EventQueue::Reader reader(keeping_up, co_await boost::asio::this_coro::executor);
+  int behind_stops = 0;
+  int keeping_up_stops = 0;
+  orvik::testing::run_on_loop([&]() -> boost::asio::awaitable<void> {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    EventQueue::Reader stalled(behind, executor);
+    stalled.on_dropped([&] { ++behind_stops; });
+    EventQueue::Reader reader(keeping_up, executor);
+    reader.on_dropped([&] { ++keeping_up_stops; });
     std::string batch;
     for (; sent <= 2 * EventQueue::MAX_QUEUED_BYTES; sent += frame.size()) {
       const SharedBytes shared = log.append(frame);
@@ -334,9 +433,112 @@
   log.release();
   EXPECT_FALSE(behind->is_open());
   EXPECT_EQ(behind->queued_bytes(), 0u);
+  EXPECT_EQ(behind_stops, 1);
+  EXPECT_EQ(keeping_up_stops, 0);
   EXPECT_TRUE(first_block.expired());
   EXPECT_EQ(received.size(), sent);
   EXPECT_EQ(take_batches(behind).size(), 0u);
 }
 
+// The refill runs after each take, so every batch is one part of the replay
+// and the queue never holds more than that.
+TEST(ReaderSide, ARefillQueuesEachPartOnceTheOneBeforeIsTaken) {
+  const auto taken = take_batches(replay_in_parts());
+  ASSERT_EQ(taken.size(), REPLAY_PARTS);
+  for (std::size_t n = 0; n < REPLAY_PARTS; ++n) {
+    EXPECT_EQ(taken[n].spans, 1u);
+    EXPECT_TRUE(taken[n].text == replay_part(n)) << "part " << n;
+  }
+  // The same through the batches joined into a string.
+  EXPECT_TRUE(drain(replay_in_parts()) == whole_replay());
+}
+
+// A refill that has nothing to add yet does not end the stream: the reader
+// waits for whatever is pushed next.
+TEST(ReaderSide, ARefillWithNothingToAddLeavesTheReaderWaiting) {
+  auto queue = std::make_shared<EventQueue>();
+  int asked = 0;
+  queue->set_refill([&](EventQueue&) { ++asked; });
+  queue->push(numbered_frame(1));
+  orvik::testing::run_on_loop([&]() -> boost::asio::awaitable<void> {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    EventQueue::Reader reader(queue, executor);
+    FrameBatch batch;
+    const bool more = co_await reader.next_batch(batch);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(batch.text(), numbered_frame(1));
+
+    boost::asio::post(executor, [&] {
+      queue->push(numbered_frame(2));
+      queue->finish();
+    });
+    co_await reader.next_batch(batch);
+    EXPECT_EQ(batch.text(), numbered_frame(2));
+  }());
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(ReaderSide, ARefillIsNotAskedOfAQueueThatHasEnded) {
+  auto queue = std::make_shared<EventQueue>();
+  int asked = 0;
+  queue->set_refill([&](EventQueue& ended) {
+    ++asked;
+    ended.push(numbered_frame(2));
+  });
+  queue->push(numbered_frame(1));
+  queue->finish();
+  EXPECT_EQ(drain(queue), numbered_frame(1));
+  EXPECT_EQ(asked, 0);
+}
+
+// A drop may come in the middle of a write: the writer is told to stop, the
+// bytes it is writing stay valid, and nothing more comes.
+TEST(ReaderSide, ADropDuringAWriteLeavesTheWriterItsBatch) {
+  FrameLog log;
+  auto queue = std::make_shared<EventQueue>();
+  const Frame big = make_frame("data: " + std::string(1024 * 1024, 'x') + "\n\n");
+  int stops = 0;
+  orvik::testing::run_on_loop([&]() -> boost::asio::awaitable<void> {
+    EventQueue::Reader reader(queue, co_await boost::asio::this_coro::executor);
+    reader.on_dropped([&] { ++stops; });
+    queue->push(log.append(numbered_frame(1)));
+    log.release();
+    FrameBatch writing;
+    co_await reader.next_batch(writing);
+
+    for (std::size_t pushed = 0; pushed <= EventQueue::MAX_QUEUED_BYTES; pushed += big->size()) queue->push(big);
+    EXPECT_FALSE(queue->is_open());
+    queue->push(big);  // after the drop: ignored
+    EXPECT_EQ(queue->queued_bytes(), 0u);
+    EXPECT_EQ(writing.text(), numbered_frame(1));
+
+    FrameBatch rest;
+    const bool more = co_await reader.next_batch(rest);
+    EXPECT_FALSE(more);
+    EXPECT_TRUE(rest.empty());
+  }());
+  EXPECT_EQ(stops, 1);
+}
+
+// A client that leaves ends the queue and wakes the reader; that is not a
+// drop, so the writer is not told to stop.
+TEST(ReaderSide, AClientLeavingWakesAWaitingReader) {
+  auto queue = std::make_shared<EventQueue>();
+  int stops = 0;
+  orvik::testing::run_on_loop([&]() -> boost::asio::awaitable<void> {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    EventQueue::Reader reader(queue, executor);
+    reader.on_dropped([&] { ++stops; });
+    boost::asio::post(executor, [&] { reader.client_gone(); });
+    FrameBatch batch;
+    const bool more = co_await reader.next_batch(batch);
+    EXPECT_FALSE(more);
+    EXPECT_TRUE(batch.empty());
+  }());
+  EXPECT_FALSE(queue->is_open());
+  queue->push(numbered_frame(1));
+  EXPECT_EQ(queue->queued_bytes(), 0u);
+  EXPECT_EQ(stops, 0);
+}
+
 }  // namespace
